Tidy how the address box writes and reads its tagged runs. `taggedAddressString` first builds a plain string, notes where the play mark and page numbers fall, then slices that string apart again to insert it, so the line's layout is described twice. Which property marks which `addressRunKind` is also spelled out separately for writing and reading, and `shortenableRange` and `runs` repeat the same loop that skips untagged fragments. Each of these should be stated once, so the line's makeup is easy to follow and change. Text, tags, colours, shortening and badges must stay exactly as they are.

The awkward part is `taggedAddressString`. It holds a `QString text`, two optional ranges and a `slideshow` flag, and fills them while it appends the title and the numbers. After that it creates the document, turns the flag and the ranges into a list of range and property pairs, and walks the list with an index `at`, cutting `text` back into the pieces it was just joined from. To see what the line consists of, I have to read both halves and match them by position.

The bookkeeping also brings checks that cannot fire. The loop skips a run when `range.first < at` or when the range ends past `text.size()`. Each page-number range is recorded from `text.size()` at the moment its own string is appended, the play mark's is always {0, 1} at the head of the line, and the list is filled in line order, so neither condition can hold. They are there only because positions are stored and then trusted later. If the pieces go straight into the cursor, there is no position to check.

A second duplication is the link between an `addressRunKind` and its character property. `runKind` maps properties to kinds in three separate `if` statements, while `taggedAddressString` picks `slideShowTag`, `currentPageNumberTag` and `totalPageNumberTag` by hand when it writes. Reading and writing have to agree on this mapping, yet nothing connects them. A single function from kind to property, used in both directions, makes them agree by construction.

The third is the loop over fragments. `shortenableRange` and `runs` both iterate from `block.begin()`, take the fragment, call `runKind` on its format and continue when there is no kind. Only what follows differs: one looks for the bounds of the title, the other measures rectangles. Both want the tagged fragments of a block in line order, so that is what a shared helper should return.

So I add `tagProperty`, let `runKind` try the three kinds through it, and add `taggedFragments`, which returns pairs of kind and `QTextFragment`. `runKind` keeps its present order: slideshow, then current page, then total pages. A format that somehow carried two tags would therefore still resolve to the same kind. The comparison with 1 stays as well, so a property holding any other value still does not count as a tag.

In `shortenableRange` the loop becomes a choice between two cases. A slideshow run moves `start` to its end, and the first run of any other kind sets `end` and stops the loop. That is the present logic with the untagged case already filtered out. One small difference is that the helper visits all fragments of the block before the loop begins, whereas today the loop stops at the first page-number run. The line has only a handful of fragments, so I accept that in exchange for a plain list.

I consider a callback instead of a list, but `shortenableRange` needs to stop early and `runs` uses `continue` when a line is invalid. A callback would need a return value to express the first and would turn the second into a bare return. With a list, both functions keep ordinary loops. A `QTextFragment` is a small handle into the document, so copying a few of them costs little, and neither function changes the document while it holds them.

For the builder, the cursor, the edit block and the `whole` format are already set up before the insertion loop, so the pieces can simply be inserted there. A small lambda, `insertBadgeRun`, copies `whole`, sets the property for the given kind to 1, sets the foreground to `background` and inserts the text. Everything untagged goes in with `whole`. The reading of the group, source and title stays ahead of the document, and the branch on the title moves below it.

Take a slideshow with the title "Book", current page "3" and 20 items. Today `text` has 15 characters: the play mark at 0, the variation selector at 1, spaces at 2 and 3, "Book" at 4 to 7, two spaces, "3" at 10, two spaces and "20" at 13. The ranges are {0, 1}, {10, 1} and {13, 2}, and the loop makes five insertions. The new code makes six, because the selector with its spaces and the title with its spaces go in separately. The resulting characters are the same, and the tags sit on positions 0, 10 and 13 to 14 as before.

That extra insertion is harmless. The two neighbouring pieces share the format `whole`, and both are untagged, so `taggedFragments` passes over them however the document stores them. For the same example, `shortenableRange` first sets `start` to 1 and `end` to 10, then trims the selector and the spaces to reach 4 and 8, which is exactly "Book". The present loop gives the same two numbers.

The variation selector deserves care. Only the play mark itself is tagged today, since its range has length 1, and the selector after it is ordinary text. I keep that split by passing the single character to `insertBadgeRun` and inserting the selector together with the two spaces under `whole`. Tagging both would widen the run and probably shift the play badge, which would be a visible change.

There are three further cases. With an empty title the line is only the closing message, untagged, and `isSlideshow` is still not asked. If the current page string is empty, its run and the two spaces after it are both left out, so the count follows the title's spaces; the viewer interface promises a non-empty string, but the check is cheap and I keep it. The emptiness check on the total goes, because `QString::number` always yields at least one digit.

One order of calls does change: the page count is now read after the current page string instead of before it. Both are const queries on the viewer's side, made one right after the other on the same thread, so I see no way for a caller to notice. The function's signature is untouched, which matters because both `updateAddressBoxWithSpread` and the address box tests call it. The field still receives one finished document, built within a single edit block.

A test should pin the plain text and the tagged positions for the example above, the foreground of the tagged characters, and the closing message without any tag. It should also build a line without a slideshow, where the title starts at 0 and `start` is never moved by a play mark. In a narrow field, `displayedText` should still begin with the play mark and end with the page numbers, and `badges` should come in the order slideshow, current page, total pages. These checks describe present behaviour, so they should hold both before and after the change.

@@ -44,15 +44,40 @@
     platform::NotificationCenter::defaultCenter().post(addressTextWasChangedNotification, field);
 }
 
+// The character property that marks a run of that kind, for writing and reading it.
+int tagProperty(addressRunKind kind)
+{
+    switch (kind) {
+    case addressRunKind::slideshow:
+        return slideShowTag;
+    case addressRunKind::currentPage:
+        return currentPageNumberTag;
+    case addressRunKind::totalPages:
+        break;
+    }
+    return totalPageNumberTag;
+}
+
 std::optional<addressRunKind> runKind(const QTextCharFormat& format)
 {
-    if (format.intProperty(slideShowTag) == 1)
-        return addressRunKind::slideshow;
-    if (format.intProperty(currentPageNumberTag) == 1)
-        return addressRunKind::currentPage;
-    if (format.intProperty(totalPageNumberTag) == 1)
-        return addressRunKind::totalPages;
+    for (const addressRunKind kind :
+        { addressRunKind::slideshow, addressRunKind::currentPage, addressRunKind::totalPages }) {
+        if (format.intProperty(tagProperty(kind)) == 1)
+            return kind;
+    }
     return std::nullopt;
+}
+
+// The tagged fragments of a block with their kinds, in line order.
+QList<std::pair<addressRunKind, QTextFragment>> taggedFragments(const QTextBlock& block)
+{
+    QList<std::pair<addressRunKind, QTextFragment>> found;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (const std::optional<addressRunKind> kind = runKind(fragment.charFormat()))
+            found.append({ *kind, fragment });
+    }
+    return found;
 }
 
 QFont resolvedFont(const QTextCharFormat& format, const QTextDocument* document)
@@ -80,17 +105,12 @@
     int start = 0;
     int end = -1;
     const QTextBlock block = document->firstBlock();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const std::optional<addressRunKind> kind = runKind(fragment.charFormat());
-        if (!kind)
-            continue;
-        if (*kind == addressRunKind::slideshow) {
-            start = fragment.position() + fragment.length();
-            continue;
+    for (const auto& [kind, fragment] : taggedFragments(block)) {
+        if (kind != addressRunKind::slideshow) {
+            end = fragment.position();
+            break;
         }
-        end = fragment.position();
-        break;
+        start = fragment.position() + fragment.length();
     }
     const QString text = block.text();
     const int blockStart = block.position();
@@ -228,11 +248,7 @@
     QList<taggedRun> found;
     const QTextBlock block = document->firstBlock();
     const QTextLayout* layout = block.layout();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const std::optional<addressRunKind> kind = runKind(fragment.charFormat());
-        if (!kind)
-            continue;
+    for (const auto& [kind, fragment] : taggedFragments(block)) {
         const int start = fragment.position() - block.position();
         const int end = start + fragment.length();
         const QTextLine line = layout->lineForTextPosition(start);
@@ -244,7 +260,7 @@
             = end <= line.textStart() + line.textLength() ? line.cursorToX(end) : line.x() + line.naturalTextWidth();
         const QRectF rect(origin.x() + qMin(x1, x2), origin.y() + line.y(), qAbs(x2 - x1), line.height());
         const QFont font = resolvedFont(fragment.charFormat(), document);
-        found.append({ *kind, rect, fragment.text(), font, QFontMetricsF(font).horizontalAdvance(QLatin1Char('a')) });
+        found.append({ kind, rect, fragment.text(), font, QFontMetricsF(font).horizontalAdvance(QLatin1Char('a')) });
     }
     return found;
 }
@@ -478,32 +494,10 @@
 std::unique_ptr<QTextDocument> addressBoxView::taggedAddressString(
     const viewerControllerInterface& viewer, bool spread, const QFont& font, const QColor& background)
 {
-    QString text;
-    std::optional<std::pair<int, int>> currentRange;
-    std::optional<std::pair<int, int>> totalRange;
-    bool slideshow = false;
     const std::shared_ptr<readItemSourceGroupInterface> group = viewer.readGroup();
     const std::shared_ptr<readItemSourceInterface> source
         = group ? group->itemSourceAtIndex(group->currentIndex()) : nullptr;
     const QString title = source ? source->title() : QString();
-    if (!title.isEmpty()) {
-        slideshow = viewer.isSlideshow();
-        if (slideshow)
-            text = QString(QChar(0x25B6)) + QChar(0xFE0E) + QStringLiteral("  ");
-        text += title + QStringLiteral("  ");
-        const QString total = QString::number(group->numberOfItems());
-        const QString current = viewer.getDisplayCurrentPageNumberString(spread);
-        if (!current.isEmpty()) {
-            currentRange = { int(text.size()), int(current.size()) };
-            text += current + QStringLiteral("  ");
-        }
-        if (!total.isEmpty()) {
-            totalRange = { int(text.size()), int(total.size()) };
-            text += total;
-        }
-    } else {
-        text = QCoreApplication::translate("Localizable", "Viewer window will be closed.");
-    }
 
     auto document = std::make_unique<QTextDocument>();
     prepareDocument(document.get());
@@ -513,29 +507,29 @@
     cursor.beginEditBlock();
     QTextCharFormat whole;
     whole.setFont(font);
-    // The runs in line order, each inserted once with its own format rather than tagged afterwards.
-    QList<std::pair<std::pair<int, int>, int>> tagged;
-    if (slideshow)
-        tagged.append({ { 0, 1 }, slideShowTag });
-    if (currentRange)
-        tagged.append({ *currentRange, currentPageNumberTag });
-    if (totalRange)
-        tagged.append({ *totalRange, totalPageNumberTag });
-    int at = 0;
-    for (const auto& [range, property] : tagged) {
-        if (range.first < at || range.first + range.second > text.size())
-            continue;
-        if (range.first > at)
-            cursor.insertText(text.mid(at, range.first - at), whole);
+    // The pieces go in in line order, each inserted once with its own format.
+    const auto insertBadgeRun = [&](const QString& text, addressRunKind kind) {
         QTextCharFormat format = whole;
-        format.setProperty(property, 1);
+        format.setProperty(tagProperty(kind), 1);
         // The field's own drawing leaves the run invisible: only its badge shows it.
         format.setForeground(background);
-        cursor.insertText(text.mid(range.first, range.second), format);
-        at = range.first + range.second;
-    }
-    if (at < text.size())
-        cursor.insertText(text.mid(at), whole);
+        cursor.insertText(text, format);
+    };
+    if (!title.isEmpty()) {
+        if (viewer.isSlideshow()) {
+            insertBadgeRun(QString(QChar(0x25B6)), addressRunKind::slideshow);
+            cursor.insertText(QString(QChar(0xFE0E)) + QStringLiteral("  "), whole);
+        }
+        cursor.insertText(title + QStringLiteral("  "), whole);
+        const QString current = viewer.getDisplayCurrentPageNumberString(spread);
+        if (!current.isEmpty()) {
+            insertBadgeRun(current, addressRunKind::currentPage);
+            cursor.insertText(QStringLiteral("  "), whole);
+        }
+        insertBadgeRun(QString::number(group->numberOfItems()), addressRunKind::totalPages);
+    } else {
+        cursor.insertText(QCoreApplication::translate("Localizable", "Viewer window will be closed."), whole);
+    }
     cursor.endEditBlock();
     return document;
 }
